The editor fuzzer undoes every step at the end of a run and checks that the loaded text comes back, but it stops there. The opposite direction is never compared with anything, so a redo that loses or misplaces bytes can go unnoticed. After undoing, the fuzzer should redo the steps it took back and require the same text at each step, ending at the text the script had left, with the model's invariants intact. The caret should also be checked to lie inside the text after each of these undos and redos.

At the end of a run the target checks the invariants, calls undo() until canUndo() is false, compares m.text() with loaded, checks the invariants once more and returns 0. That proves the undo list can be walked backwards. Nothing after it walks forwards, and the text that stood before the undo loop is not kept, so there is nothing to compare a redo with. A redo that inserts a removed span one byte off would still leave every one of these closing checks satisfied.

The state needed for a useful redo check already exists at that moment: the model has just taken back a known sequence of steps, and all of them should be available to redo. I only have to remember what the text was. One copy in edited, taken before the undo loop, gives an exact comparison for the end. It says little about where things went wrong, though, and two wrong steps could cancel out. So I also want something recorded for each step.

Keeping a full QByteArray per step would hold as many copies of the file as there are steps, which is wasteful for a long script. TextDocument offers textHash(), the XXH3 hash of the held text, as a public const member. One quint64 per step is cheap to store, and it is much stronger than comparing lengths, which would miss a replacement by equally many wrong bytes. undoAll pushes the hash before each undo(), so the last entry belongs to the state just before the earliest step was taken back. redoAll therefore reads the vector from its end.

The number of redos matters. The script can probably undo steps of its own, and then the history still holds steps to redo when the script ends. Looping while canRedo() is true would run past the edited text and report a failure in a correct program. redoAll instead makes exactly as many steps as undoAll took back. It also fails if canRedo() is false before that count is reached, because then a step that was undone has been lost from the history.

Take a file holding "x" and a script that types one "a" in front of it, so the edited text is "ax". Today the loop undoes the step, sees "x" equal to loaded and returns, whatever redo() would have done. With the new checks undoAll returns one hash, that of "ax". redoAll then calls redo() once and compares hashes, and m.text() must equal "ax". If redo() left "x" in place, the run would abort with the message about a redone step. If the same script also undoes its own typing, edited is "x", undoAll returns an empty vector, redoAll does nothing, and the remaining redo step is correctly ignored.

The caret check currently runs only after each step of the script, not in the closing undo loop. A caret left beyond a text that has just become shorter could be hidden by the next undo. I move the condition into checkCaret with the same bounds and the same message, and call it from the script loop as before and after each undo and redo in the closing passes. The position equal to length() stays valid, since the caret may stand at the end.

The existing comparisons with loaded and all three existing invariant checks keep their order and messages. The redo pass comes after them, so a fault in undo is still reported as an undo fault before redo is tried. The final exact comparison with edited stays alongside the hashes, because it does not depend on textHash() being right, and checkInvariants() runs a last time since redoing also has to keep the row map in step with the text.

The input format does not change, so saved inputs keep their meaning; each run just does more work at the end, roughly a hash and a redo per step. The cases worth having among the seed inputs are an empty script, a script that ends with undone steps, and one that replaces selections, where a single step probably holds both a removal and an insertion. The comment at the top of the file must mention redo as well, and the vector needs its standard header.

@@ -1,5 +1,6 @@
 // Drives the loader, the row map and a random edit script, then checks that
-// undoing every step gives the loaded bytes back.
+// undoing every step gives the loaded bytes back, and that redoing those steps
+// goes through the same texts to the edited one.
 //
 // Input: two bytes giving the length of the file part, the file's bytes, then
 // the edit script, two bytes a step.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace tw;
 
@@ -44,6 +46,39 @@
 {
     static QString path = QDir::temp().filePath(QStringLiteral("tagwright-fuzz-%1.txt").arg(getpid()));
     return path;
+}
+
+void checkCaret(const EditorModel& m)
+{
+    if (m.caretPosition() < 0 || m.caretPosition() > m.document().length())
+        fail("caret outside the text");
+}
+
+// Takes back every step. Gives the hash of the text as it was before each
+// undo, so the earliest step's comes last.
+std::vector<quint64> undoAll(EditorModel& m)
+{
+    std::vector<quint64> hashes;
+    while (m.canUndo()) {
+        hashes.push_back(m.document().textHash());
+        m.undo();
+        checkCaret(m);
+    }
+    return hashes;
+}
+
+// Makes the steps undoAll() took back again, and no more: steps the script
+// itself left undone are not part of the edited text.
+void redoAll(EditorModel& m, const std::vector<quint64>& hashes)
+{
+    for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) {
+        if (!m.canRedo())
+            fail("an undone step cannot be redone");
+        m.redo();
+        checkCaret(m);
+        if (m.document().textHash() != *it)
+            fail("redoing a step does not give its text back");
+    }
 }
 
 } // namespace
@@ -110,16 +145,20 @@
             break;
         case 19: m.selectWordAt(len ? arg * len / 255 : 0); break;
         }
-        if (m.caretPosition() < 0 || m.caretPosition() > m.document().length())
-            fail("caret outside the text");
+        checkCaret(m);
     }
     if (!m.checkInvariants())
         fail("invariants broken after editing");
-    while (m.canUndo())
-        m.undo();
+    const QByteArray edited = m.text();
+    const std::vector<quint64> undone = undoAll(m);
     if (m.text() != loaded)
         fail("undoing every step does not give the loaded text back");
     if (!m.checkInvariants())
         fail("invariants broken after undoing");
+    redoAll(m, undone);
+    if (m.text() != edited)
+        fail("redoing every step does not give the edited text back");
+    if (!m.checkInvariants())
+        fail("invariants broken after redoing");
     return 0;
 }
